The design object tests check one-based positions only by sample. A few safety factors are tried at a few positions, the check groups are compared with their numbered lookup for group 3 alone, and a new backfill object has a single entry read. Replacing an item by position is not tested at all. A factor, group or entry wired to its neighbour could therefore pass unnoticed. The tests should cover every position of all six safety factors, all five check groups, and all five entries of each backfill list. They should also cover replacing sections and backfill entries, and removing a backfill entry. Existing behaviour stays as it is.

The position tests work by example. The list of calls that must raise error 9 tries Gamma1 at 0, Gamma5 at 3 and the Gamma6 setter at 6, and the last check on the factors reads Gamma3 at position 1. Each of these is correct, but together they only sample an interface whose methods look almost the same. The mistake I worry about is a wrong digit in one accessor, and a sample finds that only if it happens to touch the wrong method.

The numbered groups of CheckSet have the same weakness. The checks at the end of the flag list test compare group 3 with CheckFlags3 and confirm that a refused null leaves the list in place. If GroupFlags(4) returned the list of group 5, those checks would still pass. As the reports walk the groups by number, such a mix-up would probably show flags under the wrong heading and raise no error.

For a new backfill object, the present test confirms three counts of 5 and then reads one entry, position 5 of the third list. The comment above it promises more, namely that the entries hold the unset value. The two lists of 32-bit values have only their count checked, so entries starting at 0 instead of -32768 would not be noticed there.

Replacing by position is the remaining gap. The section list is checked after two Add calls and then cleared, so SetItem plays no part between those steps. The value lists have a similar setItem, and the backfill object depends on it, because its lists are filled in place and are never exchanged for other lists. I want the replacement and its refusals fixed by tests for both kinds of list.

For the safety factors I use a small table, kGammas, with one row per factor: its name, its getter, its setter and its number of positions. The alternative is to write out a pair of lines for each position. That gives about thirty nearly identical lines for set and get alone, and a copy error in the test could hide the very copy error it is looking for. With the table, each method name appears once, and the loops treat all factors alike.

The check groups get a table too, kGroups, with the getter and the setter of each group. CheckFlags1 to CheckFlags5 each exist as a const and a non-const overload, so the declared pointer type matters. It has no const qualifier and returns a const FlagListPtr reference, which selects the non-const overload without a cast. The array takes its size from CheckSet::kGroupCount, so the table and the loop over the group numbers share one limit.

The factor test goes through three phases on one object. First, it confirms for each factor that every valid position is unset and that position 0 and the position after the last raise error 9, for reading and for writing. Next, it writes a different value to each position of each factor. Only when everything is written does it read all of them back. Reading straight after each write would miss a setter that overwrites a factor written earlier.

With concrete numbers, the values run from 1 to 15, because five factors have two positions and Gamma6 has five. Gamma3 receives 5 and 6, Gamma4 receives 7 and 8, and Gamma6 at position 5 receives 15. Suppose setGamma4 wrote into the storage of Gamma3. The present checks use no value of Gamma4 and pass. In the new test Gamma3 at position 1 returns 7 where 5 is expected, and the trace names Gamma3.

The refused writes in the first phase have a second use. GammaKeisuu keeps its first five factors in a two-dimensional array with two entries per row, so an unchecked write to Gamma1 at position 3 would probably reach the first entry of Gamma2. Since the unset check for Gamma2 runs after the refused write to Gamma1, it would find 1 instead of -1E+38. The order inside the loop is therefore deliberate.

The group test gives the set five new lists through the five setters and keeps the same pointers in a vector. For each number from 1 to 5 it then expects three ways to return that pointer: the named getter, GroupFlags on the set, and GroupFlags on a const reference to the set. The const overload is a lookup of its own, so it deserves its own check. For number 4, for example, all three must give the fourth list. Pointer comparison is the right one here, since five empty lists have equal contents.

For the section list I add the replacement between the check of position 3 and the Clear call, where the list holds a and b. After SetItem(1, c) the count must still be 2, position 1 must return c and position 2 must still return b. Positions 0 and 3 raise error 9, and a null object at the valid position 2 raises error 5. The contents are compared after the refusals, so a replacement that changed the list before raising would fail as well.

The table of outside calls also gets two entries, SetItem on the empty section list and setItem on the empty LongList, both at position 1. They fit the comment there, which explains that even position 1 is outside while the lists are empty. I leave the existing Gamma calls in that table although the new factor test covers them too, because they are cheap and that test stays readable by itself.

For the backfill lists, a loop over positions 1 to 5 replaces the single read of position 5, and it still includes that read. A second test fills the first list with 10, 20, 30, 40 and 50 and the third with 0.5 to 2.5. The second list must remain unset, which shows that the two lists of the same type are separate objects. After position 2 of the first list is removed, position 2 must return 30, position 4 must return 50 and position 5 must raise error 9.

The expected unset values are literals, -32768 and -1E+38f, in keeping with the existing checks. Using the program's own constants would let a changed constant pass unnoticed, and the project file readers rely on these values. Floats can be compared exactly, because small whole numbers and multiples of 0.5 are represented without rounding and the unset value uses the same literal. No new include is needed, and nothing outside the tests has to change.

@@ -23,6 +23,37 @@
     }
     return 0;
 }
+
+// One safety factor with its accessors and its number of positions.
+struct GammaAccess {
+    const char* name;
+    float (Pavek16::GammaKeisuu::*get)(int) const;
+    void (Pavek16::GammaKeisuu::*set)(int, float);
+    int count;
+};
+
+const GammaAccess kGammas[] = {
+    {"Gamma1", &Pavek16::GammaKeisuu::Gamma1, &Pavek16::GammaKeisuu::setGamma1, 2},
+    {"Gamma2", &Pavek16::GammaKeisuu::Gamma2, &Pavek16::GammaKeisuu::setGamma2, 2},
+    {"Gamma3", &Pavek16::GammaKeisuu::Gamma3, &Pavek16::GammaKeisuu::setGamma3, 2},
+    {"Gamma4", &Pavek16::GammaKeisuu::Gamma4, &Pavek16::GammaKeisuu::setGamma4, 2},
+    {"Gamma5", &Pavek16::GammaKeisuu::Gamma5, &Pavek16::GammaKeisuu::setGamma5, 2},
+    {"Gamma6", &Pavek16::GammaKeisuu::Gamma6, &Pavek16::GammaKeisuu::setGamma6, 5},
+};
+
+// The named accessors of one check group; entry 0 belongs to group 1.
+struct GroupAccess {
+    const Ostrel16::FlagListPtr& (Ostrel16::CheckSet::*get)();
+    void (Ostrel16::CheckSet::*set)(Ostrel16::FlagListPtr);
+};
+
+const GroupAccess kGroups[Ostrel16::CheckSet::kGroupCount] = {
+    {&Ostrel16::CheckSet::CheckFlags1, &Ostrel16::CheckSet::setCheckFlags1},
+    {&Ostrel16::CheckSet::CheckFlags2, &Ostrel16::CheckSet::setCheckFlags2},
+    {&Ostrel16::CheckSet::CheckFlags3, &Ostrel16::CheckSet::setCheckFlags3},
+    {&Ostrel16::CheckSet::CheckFlags4, &Ostrel16::CheckSet::setCheckFlags4},
+    {&Ostrel16::CheckSet::CheckFlags5, &Ostrel16::CheckSet::setCheckFlags5},
+};
 
 TEST(DesignObjects, PositionsAreOneBasedAndOutsideRaise9)
 {
@@ -40,6 +71,8 @@
         [&] { flags.Remove(1); },
         [&] { longs.Item(1); },
         [&] { longs.Remove(0); },
+        [&] { sections.SetItem(1, std::make_shared<Pavek16::Danmen>()); },
+        [&] { longs.setItem(1, 7); },
         [] { Pavek16::GammaKeisuu().Gamma1(0); },
         [] { Pavek16::GammaKeisuu().Gamma5(3); },
         [] { Pavek16::GammaKeisuu().setGamma6(6, 1.0f); },
@@ -60,6 +93,15 @@
     EXPECT_EQ(sections.Item(1), a);
     EXPECT_EQ(sections.Item(2), b);
     EXPECT_EQ(errorOf([&] { sections.Item(3); }), vb::ErrSubscript);
+    // Only position 1 is replaced; the refused calls after it change nothing.
+    auto c = std::make_shared<Pavek16::Danmen>();
+    sections.SetItem(1, c);
+    EXPECT_EQ(errorOf([&] { sections.SetItem(0, a); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { sections.SetItem(3, a); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { sections.SetItem(2, nullptr); }), vb::ErrInvalidProcedureCall);
+    EXPECT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Item(1), c);
+    EXPECT_EQ(sections.Item(2), b);
     sections.Clear();
     EXPECT_EQ(sections.Count(), 0);
 
@@ -71,6 +113,32 @@
     // Position 1 was never set and still holds the unset value, so setting position 2 did not
     // touch its neighbour.
     EXPECT_EQ(g.Gamma3(1), -1E+38f);
+}
+
+TEST(DesignObjects, EverySafetyFactorKeepsItsOwnPositions)
+{
+    Pavek16::GammaKeisuu g;
+    for (const GammaAccess& gamma : kGammas) {
+        SCOPED_TRACE(gamma.name);
+        for (int i = 1; i <= gamma.count; ++i)
+            EXPECT_EQ((g.*gamma.get)(i), -1E+38f);
+        for (int i : {0, gamma.count + 1}) {
+            EXPECT_EQ(errorOf([&] { (g.*gamma.get)(i); }), vb::ErrSubscript);
+            EXPECT_EQ(errorOf([&] { (g.*gamma.set)(i, 1.0f); }), vb::ErrSubscript);
+        }
+    }
+    // Every position gets a different value, and nothing is read before all are written, so a
+    // setter that reaches into another factor shows.
+    float value = 0.0f;
+    for (const GammaAccess& gamma : kGammas)
+        for (int i = 1; i <= gamma.count; ++i)
+            (g.*gamma.set)(i, value += 1.0f);
+    value = 0.0f;
+    for (const GammaAccess& gamma : kGammas) {
+        SCOPED_TRACE(gamma.name);
+        for (int i = 1; i <= gamma.count; ++i)
+            EXPECT_EQ((g.*gamma.get)(i), value += 1.0f);
+    }
 }
 
 TEST(DesignObjects, FlagListStoresBooleansAndRemovesByPosition)
@@ -99,6 +167,23 @@
     EXPECT_EQ(c.CheckFlags3(), fresh);
 }
 
+TEST(DesignObjects, EveryCheckGroupIsFoundUnderItsNumber)
+{
+    Ostrel16::CheckSet c;
+    const Ostrel16::CheckSet& readOnly = c;
+    std::vector<Ostrel16::FlagListPtr> lists;
+    for (const GroupAccess& group : kGroups) {
+        lists.push_back(std::make_shared<Ostrel16::FlagList>());
+        (c.*group.set)(lists.back());
+    }
+    for (int n = 1; n <= Ostrel16::CheckSet::kGroupCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((c.*kGroups[n - 1].get)(), lists[n - 1]);
+        EXPECT_EQ(c.GroupFlags(n), lists[n - 1]);
+        EXPECT_EQ(readOnly.GroupFlags(n), lists[n - 1]);
+    }
+}
+
 TEST(DesignObjects, NewObjectsHoldTheirSubObjectsByReference)
 {
     Pavek16::Danmen d;
@@ -139,8 +224,41 @@
     EXPECT_EQ(u.BackfillList1()->Count(), 5);
     EXPECT_EQ(u.BackfillList2()->Count(), 5);
     EXPECT_EQ(u.BackfillList3()->Count(), 5);
-    EXPECT_EQ(u.BackfillList3()->Item(5), -1E+38f);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u.BackfillList1()->Item(i), -32768);
+        EXPECT_EQ(u.BackfillList2()->Item(i), -32768);
+        EXPECT_EQ(u.BackfillList3()->Item(i), -1E+38f);
+    }
     EXPECT_EQ(u.UseBackfill(), 0);
+}
+
+TEST(DesignObjects, BackfillEntriesAreReplacedAndRemovedByPosition)
+{
+    Pavek16::Uragome u;
+    const auto& longs = u.BackfillList1();
+    const auto& singles = u.BackfillList3();
+    for (int i = 1; i <= 5; ++i) {
+        longs->setItem(i, 10 * i);
+        singles->setItem(i, 0.5f * i);
+    }
+    for (int i : {0, 6}) {
+        EXPECT_EQ(errorOf([&] { longs->setItem(i, 1); }), vb::ErrSubscript);
+        EXPECT_EQ(errorOf([&] { singles->setItem(i, 1.0f); }), vb::ErrSubscript);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longs->Item(i), 10 * i);
+        EXPECT_EQ(u.BackfillList2()->Item(i), -32768); // a list of its own, still unset
+        EXPECT_EQ(singles->Item(i), 0.5f * i);
+    }
+    // The entries behind the removed one move up.
+    longs->Remove(2);
+    ASSERT_EQ(longs->Count(), 4);
+    EXPECT_EQ(longs->Item(1), 10);
+    EXPECT_EQ(longs->Item(2), 30);
+    EXPECT_EQ(longs->Item(4), 50);
+    EXPECT_EQ(errorOf([&] { longs->Item(5); }), vb::ErrSubscript);
 }
 
 TEST(DesignObjects, BackfillValuesUnderTheirOtherNames)
